The `--copy-company` tests trust the exit code. When a copy succeeds, no test looks at the entries in the new file, so a copy that lost or reordered the log would pass as long as the command exits with 0. The file that a killed copy has already named is only opened, although the test calls it whole. Check that these copies hold the source's log entry for entry. Also cover a source that is missing or holds no company, which must give one line and leave no file behind, and a source name relative to the given folder.

The gap is easiest to see in `onlyReadFilesStayAsTheyWere`. After the command returns, the test compares the source folder with its snapshot. Only when `exitCode != 0` does it look at the target side. For the successful rows nothing follows, so the file that the command has just made is never opened. The test proves that the source survived, but not that anything useful came out of it.

The killed-copy test has the same hole in three spots. The uninterrupted copy that sets `takes` is accepted on exit code 0. The retry is accepted on its exit code and on the folder listing being `big.mdb` and `killed.mdb`. When the killed process had already named its file, the comment says the file is whole, but the only check is `QVERIFY(!made.open())`. Opening checks that the company tables exist, and says nothing about how many log entries arrived.

Take a source whose log has 50 entries and imagine a copy that drops the last one and still exits with 0. Under the present lines the successful rows pass, because no line reads the target. Under the new lines `copyFault(target, 50)` returns "49 entries", and comparing that with an empty `QByteArray` fails and prints the count. If the copy instead swapped the first two entries, the result would begin with "entry 1 is" and show the text ending in "row 2".

I could rely on the command here, since it is documented to compare TO with FROM before it reports anything. But that comparison is part of what is under test. If it broke together with the writing, the exit code would still be 0. The test needs a look of its own, so `copyFault` does not go through the copy code at all.

The helper looks at the file in two ways. First it opens the file through `pw::Database` and runs `verify()`, which keeps the check that the killed-copy branch makes today and adds a search for damage. Then it reads the log through SQLite itself, as another program would. `sqlite3.h` is already included, so this brings in no dependency. The `Database` lives in its own block, so its connection is closed before the second one opens, and the two cannot get in each other's way over locks.

The expected text is known in advance, because `makeCompanyFile` writes every entry with the same name, time and kind, and numbers the activity from "row 1" upwards. The query joins the four fields into one string and orders by `rowid`. A single comparison per row therefore covers content and order together, and the running count covers the length. A Null in any field makes the whole joined value Null, which comes back as an empty `QByteArray` and does not match either.

I prefer this to comparing the source and the target row by row. That would need two statements walked in step and would open the source once more, in a test whose point is that the source is only read. I also considered a plain `COUNT(*)`, but it would miss altered or reordered entries, and the numbered activity makes the stronger check nearly free.

The helper opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is an error rather than a fresh empty database. I avoid read-only mode because SQLite can leave its side files behind when a read-only connection looks at a WAL database. The killed-copy test lists the folder exactly on the next round, so a stray file would fail it for the wrong reason. A normal last close clears those files.

Timing matters in the killed-copy test. `takes` is read from the timer after the uninterrupted copy, and the kill moment is drawn from that range. Checking the copy before `takes` is read would stretch the range and push more kills past the end of the process, where they test nothing. So the check stands after the line that sets `takes`. In the retry it stands after the folder listing, which thus still describes what the retry itself left. The entry count becomes the named constant `entries`, so the source and the three checks cannot drift apart.

The failure side is thin as well. The opening comment promises that each failure is one clear line, while the failures exercised are a refused target and a folder that cannot be written. Nothing feeds the command a source that it cannot use. I add three such sources: no file at all, a file of plain text, and an SQLite file whose only table is `Notes`. All of them should fail before a target exists under its name.

For these I assert only what the contract of `copyCompanyCommand` gives: a nonzero exit code, a line that is not empty and has no line break, and a folder whose files and bytes equal the snapshot taken before. For the missing source, that snapshot is an empty map, so it also proves that neither `source.mdb` nor `new.mdb` comes into being. I do not pin the wording or the error numbers, because the exact sentence for each cause probably belongs to the tests of the messages, and guessing it here would only make this test brittle.

The last case is about names. Paths that are not absolute are taken from the given folder, and that holds for FROM as well as for TO. `folderNotWritable` passes a relative target, but its source is absolute and the copy fails. The new `namesTakenFromFolder` passes `source.mdb` and `copy.mdb` with the temporary folder, expects exit code 0, and looks for the 20 entries at the full path inside that folder. If the source name were taken from the process's working directory, it would probably not be found and the exit code would tell.

The cost stays modest. The large log is gone through twice per finished copy, once by `verify()` and once by a walk in `rowid` order with a short string comparison per row. That should be small next to making the copy, although I have not measured it. The walk also stops at the first wrong entry, so a badly broken copy produces one readable message rather than a flood.

The program itself is untouched, and no existing expectation is weakened. The direct `open()` check in the killed-copy branch moves into `copyFault`, which reports any error from it. The comment at the top of the file has to follow, since the tests now also vouch for the entries in what was made and for a failure leaving no new file.

@@ -1,6 +1,7 @@
 // `punchwell --copy-company FROM TO` between files: what it must only read stays byte for byte as it
-// was, with nothing made beside it; a copy killed at any moment stands in the way of no later one;
-// and each failure is one clear line.
+// was, with nothing made beside it; what it made holds the source's entries in their order; a copy
+// killed at any moment stands in the way of no later one; and each failure is one clear line that
+// leaves no new file.
 #include "app/copycommand.h"
 #include "db/database.h"
 #include "testlib/companyfiles.h"
@@ -21,6 +22,41 @@
 using pw::test::makeCompanyFile;
 using pw::test::sqlite;
 
+// What is wrong with a copy of makeCompanyFile()'s company: empty when the program opens it and finds
+// no damage, and SQLite itself reads this many entries in "Kim", as they were written and in order.
+static QByteArray copyFault(const QString &path, int entries)
+{
+    {
+        pw::Database made(path);
+        pw::DbError e = made.open();
+        if (!e)
+            e = made.verify();
+        if (e)
+            return "the program finds error " + QByteArray::number(e.number);
+    }
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *rows = nullptr;
+    QByteArray fault;
+    int count = 0, step = SQLITE_ERROR;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT Ename || '|' || datetime || '|' || inoutfx || '|' || activity "
+                                  "FROM Kim ORDER BY rowid", -1, &rows, nullptr) == SQLITE_OK)
+        step = sqlite3_step(rows);
+    for (; fault.isEmpty() && step == SQLITE_ROW; step = sqlite3_step(rows)) {
+        const QByteArray entry(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)));
+        const QByteArray expected = "Kim|2026-01-01 08:00:00|Clocked In|row " + QByteArray::number(++count);
+        if (entry != expected)
+            fault = "entry " + QByteArray::number(count) + " is " + entry;
+    }
+    if (fault.isEmpty() && step != SQLITE_DONE)
+        fault = sqlite3_errmsg(db);
+    else if (fault.isEmpty() && count != entries)
+        fault = QByteArray::number(count) + " entries";
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return fault;
+}
+
 class tst_copycommand : public QObject {
     Q_OBJECT
 
@@ -28,6 +64,9 @@
     void onlyReadFilesStayAsTheyWere_data();
     void onlyReadFilesStayAsTheyWere();
     void killedCopyBlocksNoRetry();
+    void unusableSource_data();
+    void unusableSource();
+    void namesTakenFromFolder();
     void folderNotWritable();
 };
 
@@ -63,6 +102,8 @@
     if (exitCode != 0) {
         QVERIFY2(result.line.contains(QLatin1String("holds a company already")), qPrintable(result.line));
         QCOMPARE(filesIn(to.path()), targetBefore);
+    } else {
+        QCOMPARE(copyFault(target, 50), QByteArray());
     }
 }
 
@@ -71,7 +112,8 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("big.mdb"));
-    QVERIFY(makeCompanyFile(source, 300000));
+    const int entries = 300000;
+    QVERIFY(makeCompanyFile(source, entries));
     const auto copy = [&](QProcess &process) {
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(PUNCHWELL_BIN), {QStringLiteral("--copy-company"), source, QStringLiteral("killed.mdb")});
@@ -87,6 +129,7 @@
         QCOMPARE(whole.exitCode(), 0);
     }
     const qint64 takes = timer.elapsed();
+    QCOMPARE(copyFault(dir.filePath(QStringLiteral("killed.mdb")), entries), QByteArray());
     const int kills = qEnvironmentVariableIntValue("PUNCHWELL_KILLS") > 0 ? 3 : 6;
     for (int i = 0; i < kills; ++i) {
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("killed.mdb"))));
@@ -101,8 +144,7 @@
         }
         if (QFile::exists(dir.filePath(QStringLiteral("killed.mdb")))) {
             // It named its file before the kill: the file is whole.
-            pw::Database made(dir.filePath(QStringLiteral("killed.mdb")));
-            QVERIFY(!made.open());
+            QCOMPARE(copyFault(dir.filePath(QStringLiteral("killed.mdb")), entries), QByteArray());
             continue;
         }
         QProcess retry;
@@ -111,7 +153,51 @@
         QVERIFY2(retry.exitCode() == 0, retry.readAllStandardError().constData());
         // The killed copy's temporary file went with the retry.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"big.mdb", "killed.mdb"}));
-    }
+        QCOMPARE(copyFault(dir.filePath(QStringLiteral("killed.mdb")), entries), QByteArray());
+    }
+}
+
+void tst_copycommand::unusableSource_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // written as the source file: not written when empty
+    QTest::addColumn<QByteArray>("sql"); // run on the source file through SQLite: not run when empty
+    QTest::newRow("no source") << QByteArray() << QByteArray();
+    QTest::newRow("source not a database") << QByteArray("not a company\n").repeated(100) << QByteArray();
+    QTest::newRow("source without a company") << QByteArray() << QByteArray("CREATE TABLE Notes (body TEXT);");
+}
+
+// A source that holds no company: one line says so, and the folder stays as it was.
+void tst_copycommand::unusableSource()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, sql);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mdb"));
+    if (!bytes.isEmpty()) {
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+    }
+    if (!sql.isEmpty())
+        QVERIFY(sqlite(source, sql));
+    const Files before = filesIn(dir.path());
+
+    const pw::CopyCommandResult result = pw::copyCompanyCommand(source, QStringLiteral("new.mdb"), dir.path());
+    QVERIFY2(result.exitCode != 0, qPrintable(result.line));
+    QVERIFY(!result.line.isEmpty());
+    QVERIFY2(!result.line.contains(QLatin1Char('\n')), qPrintable(result.line));
+    QCOMPARE(filesIn(dir.path()), before);
+}
+
+// Names that are not absolute are taken from the folder given, the source's as well as the target's.
+void tst_copycommand::namesTakenFromFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeCompanyFile(dir.filePath(QStringLiteral("source.mdb")), 20));
+    const pw::CopyCommandResult result =
+        pw::copyCompanyCommand(QStringLiteral("source.mdb"), QStringLiteral("copy.mdb"), dir.path());
+    QVERIFY2(result.exitCode == 0, qPrintable(result.line));
+    QCOMPARE(copyFault(dir.filePath(QStringLiteral("copy.mdb")), 20), QByteArray());
 }
 
 // A new file in a folder where nothing can be made: the line names the folder and the system's reason.
